When the chosen database lacks several tables of the local one, linking is refused with a message that names just the first missing table. The message should name every missing table, so that the user sees at once how far the target is from fitting.

The loop in pruefen goes through the tables from lokaleTabellen and calls passtNicht at the first one that vorhanden does not contain. passtNicht throws, so the loop never reaches a second missing table. The refusal is right, but the message understates the problem: one absent table and ten absent tables read the same. Someone who repairs the target by that message has to try the link again for each further table.

I collect the missing names first and throw once afterwards. The comparison moves into a small helper, fehlendeTabellen, which keeps the case-insensitive contains and returns the names in the order of the local list. Throwing from inside the loop cannot give a complete list, and a separate exception per table makes no sense, because the caller gets only one DbFehler. I keep vorhanden as its own variable, read before lokaleTabellen is called, so a failure to read the target's catalogue still comes before the local file is touched.

Suppose the local file has Anwender, Kunden and Artikel, and the target Daten.db has only ANWENDER. Today the text is "Der Datenbank Daten.db fehlt die Tabelle Kunden." With the change it is "Der Datenbank Daten.db fehlen die Tabellen Kunden, Artikel." If only Kunden is missing, the present singular sentence stays word for word, because German needs a different verb and noun for the plural. An empty local list yields no missing names, so such a target still passes this part of the check, and extra tables in the target remain accepted.

The error still goes through passtNicht, so its number and operation name do not change. Callers that look at the number, as the server tests do, are therefore unaffected; only the text for two or more missing tables differs. A test should drop two tables from a target and expect both names in the text, drop one and expect the singular sentence, and check that a name differing only in letter case is not listed.

@@ -44,6 +44,17 @@
     }
 }
 
+// The names in `verlangt` that `vorhanden` lacks, in the order of `verlangt`. Names compare
+// case-insensitively, so a local table abc matches a target table ABC.
+QStringList fehlendeTabellen(const QStringList& verlangt, const QStringList& vorhanden)
+{
+    QStringList fehlend;
+    for (const QString& t : verlangt)
+        if (!vorhanden.contains(t, Qt::CaseInsensitive))
+            fehlend.append(t);
+    return fehlend;
+}
+
 void pruefen(const core::Programmordner& ordner, const data::Datenquelle& ziel)
 {
     // An embedded target must already exist as a file. A server target is checked only by
@@ -57,11 +68,13 @@
                                   "bitte zuerst das Programm aktualisieren.")
                        .arg(ziel.beschreibung()));
     const QStringList vorhanden = v.Tabellen();
-    // Names compare case-insensitively, so a local table abc matches a target table ABC. Extra
-    // tables in the target are accepted.
-    for (const QString& t : lokaleTabellen(ordner))
-        if (!vorhanden.contains(t, Qt::CaseInsensitive))
-            passtNicht(QStringLiteral("Der Datenbank %1 fehlt die Tabelle %2.").arg(ziel.beschreibung(), t));
+    // All missing tables are named in one message. Extra tables in the target are accepted.
+    const QStringList fehlend = fehlendeTabellen(lokaleTabellen(ordner), vorhanden);
+    if (fehlend.size() == 1)
+        passtNicht(QStringLiteral("Der Datenbank %1 fehlt die Tabelle %2.").arg(ziel.beschreibung(), fehlend.first()));
+    if (!fehlend.isEmpty())
+        passtNicht(QStringLiteral("Der Datenbank %1 fehlen die Tabellen %2.")
+                       .arg(ziel.beschreibung(), fehlend.join(QStringLiteral(", "))));
     // COUNT(*) returns one row with one column, which is read as the number of users; zero rejects
     // the target.
     if (v.Abfragen(QStringLiteral("SELECT COUNT(*) FROM Anwender")).zeilen.at(0).at(0).alsGanzzahl() == 0)
